On the pages after the first, a turned TIFF carries SubjectArea and SubjectLocation in the page's EXIF directory exactly as the source stored them. Both give pixel positions in the unturned page, so after a turn or flip they point at the wrong part of the picture.

Make both tags follow the page's turn, including the exchange of a subject area's width and height on a quarter turn. A position that cannot be expressed on the turned page should be left out and named among the things left out. Pages that are not turned keep their values.

SubDirectory reads the EXIF or GPS directory of a later page, drops the interoperability pointer, and on a quarter turn exchanges PixelXDimension and PixelYDimension. So the code already accepts that some EXIF entries depend on which way the page lies. Apart from that exchange, the loop only puts each value into the byte order of the turned file. SubjectArea (37396) and SubjectLocation (41492) therefore arrive with the coordinates they had on the unturned page.

Take a second page 400 pixels wide and 300 high, turned clockwise, with a SubjectArea of 100, 50, 80, 40: a centre at (100, 50) and an area 80 wide and 40 high. Today the turned page, now 300 by 400, still says 100, 50, 80, 40. The pixel at (100, 50) actually lands at (249, 100), because the new x is 300 - 1 - 50 and the new y is the old x. The correct value is 249, 100, 40, 80.

To compute that I need the steps the page takes and its stored size. Kept already works out the steps, and it collects the source entries that the Read filter admits. ImageWidth (256) and ImageLength (257) are not in kConsulted, so I add them there. That list is for tags that are looked at rather than kept, and Carried should refuse these two as it does the other storage tags, since they belong to neither the descriptions nor the colour tags. One side effect is that a source page repeating either size tag now gets the same log line as any other consulted tag that is repeated. I prefer the page's own size to PixelXDimension and PixelYDimension, because those are optional and may disagree with the samples that are really turned.

I store the steps and the size as members beside page_, which is already state of the current page. The alternative is to pass three more arguments through Carried into SubDirectory, and Carried already has a long parameter list that only one of its cases would need extended. Kept sets the members before it goes through the entries, so a sub-directory always sees the values of its own page.

The arithmetic applies the two steps in order. A horizontal flip mirrors x and a vertical flip mirrors y. A clockwise turn mirrors y and then exchanges x and y, while a counterclockwise turn mirrors x and then exchanges them. After each quarter turn the page's width and height are exchanged too, so the second step works on the right size. Orientation 5, for example, is a clockwise turn followed by a horizontal flip. On the same page (100, 50) becomes (249, 100) and then (50, 100), which is the transposition that orientation calls for. A circle's diameter needs no change, and the third and fourth values are exchanged only when there are four.

Some values cannot be turned: a type other than SHORT, a count outside 2 to 4, a centre outside the page, or a result above 65535 on a very large page. An x of 400 on the 400-pixel page is such a case, since mirroring it would wrap below zero. I could keep these values as stored, but they would then describe the unturned page, and this code otherwise leaves such data out and names it. So the entry is erased and a name goes into leftOut_, just as happens for the page position. When the page takes no step, nothing is checked or changed, so an upright page keeps even an odd value.

Byte order matters here. The value has to be turned while it is still in the source's order, so this happens before the loop that calls Reorder. The turned value is a new one and not an entry in changed_, because that map is keyed by the stored value, and two pages sharing one value may have different sizes or steps.

A test should use a TIFF of at least two pages and look at the second, because the first page's EXIF block comes from the metadata writer. It should pin the clockwise example above, a flip, and an orientation with two steps under PVL_UPRIGHT_EACH_PAGE. It should also cover source and target files of different byte order, a centre outside the page that is left out and named, and an upright page whose value stays as stored.

@@ -27,12 +27,14 @@
 using SubDirectories = std::vector<pvl::imaging::TiffSubDirectory>;
 
 enum Tag : uint16_t {
-  kNewSubfileType = 254, kSubfileType = 255, kBitsPerSample = 258, kPhotometric = 262, kDocumentName = 269,
+  kNewSubfileType = 254, kSubfileType = 255, kImageWidth = 256, kImageLength = 257, kBitsPerSample = 258,
+  kPhotometric = 262, kDocumentName = 269,
   kImageDescription = 270, kMake = 271, kModel = 272, kOrientation = 274, kXResolution = 282, kYResolution = 283,
   kPageName = 285, kXPosition = 286, kYPosition = 287, kPageNumber = 297, kTransferFunction = 301, kSoftware = 305,
   kDateTime = 306, kArtist = 315, kHostComputer = 316, kWhitePoint = 318, kPrimaryChromaticities = 319,
   kReferenceBlackWhite = 532, kXmp = 700, kCopyright = 33432, kIptc = 33723, kPhotoshop = 34377, kExifIfd = 34665,
-  kIccProfile = 34675, kGpsIfd = 34853, kPixelXDimension = 40962, kPixelYDimension = 40963, kInteropIfd = 40965
+  kIccProfile = 34675, kGpsIfd = 34853, kSubjectArea = 37396, kPixelXDimension = 40962, kPixelYDimension = 40963,
+  kInteropIfd = 40965, kSubjectLocation = 41492
 };
 
 // What the page is and who made it: true of the page whichever way it is turned.
@@ -47,9 +49,11 @@
 constexpr uint16_t kBlocks[] = {kXmp, kIptc, kPhotoshop, kExifIfd, kGpsIfd};
 // What the kept tags depend on, and what is left out on purpose.
 constexpr uint16_t kConsulted[] = {kNewSubfileType, kBitsPerSample, kPhotometric, kOrientation,
-                                   kXResolution,    kYResolution,   kXPosition,   kYPosition};
+                                   kXResolution,    kYResolution,   kXPosition,   kYPosition,
+                                   kImageWidth,     kImageLength};
 
 constexpr char kPagePosition[] = "page position (XPosition, YPosition)";
+constexpr char kSubjectPosition[] = "subject position (SubjectArea, SubjectLocation)";
 
 template <size_t N>
 bool OneOf(uint16_t tag, const uint16_t (&tags)[N]) {
@@ -174,6 +178,9 @@
     const bool quarter = IsQuarter(steps.first) != IsQuarter(steps.then);
     const uint32_t photometric = FirstNumber(FindTiffField(source, kPhotometric), big, 1);
     const uint32_t bitsPerSample = FirstNumber(FindTiffField(source, kBitsPerSample), big, 1);
+    steps_ = steps;
+    width_ = FirstNumber(FindTiffField(source, kImageWidth), big, 0);
+    height_ = FirstNumber(FindTiffField(source, kImageLength), big, 0);
     std::vector<TiffField> kept;
     for (TiffField& f : source) {
       if (f.tag == kXPosition || f.tag == kYPosition) leftOut_.insert(kPagePosition);
@@ -280,6 +287,45 @@
     }
   }
 
+  // The subject's position among the entries, turned with the page; one
+  // that cannot be turned is left out.
+  void TurnSubject(std::vector<TiffField>& entries) {
+    if (steps_.first == -1) return;
+    for (uint16_t tag : {kSubjectArea, kSubjectLocation}) {
+      auto it = std::find_if(entries.begin(), entries.end(), [&](const TiffField& f) { return f.tag == tag; });
+      if (it == entries.end()) continue;
+      if (SharedTiffValue turned = TurnedSubject(*it)) {
+        it->value = std::move(turned);
+      } else {
+        entries.erase(it);
+        leftOut_.insert(kSubjectPosition);
+      }
+    }
+  }
+  // The subject's centre, then its diameter or its width and height where
+  // given, after the page's steps. Null where the field holds no such value,
+  // the centre lies outside the page, or a SHORT cannot hold the new one.
+  SharedTiffValue TurnedSubject(const TiffField& f) const {
+    const pvl::imaging::TiffIfdReader r{f.Bytes().data(), f.Bytes().size(), from_.BigEndian()};
+    if (f.type != 3 || f.count < 2 || f.count > 4 || !r.Has(0, f.count * 2)) return nullptr;
+    std::vector<uint32_t> v;
+    for (uint32_t i = 0; i < f.count; ++i) v.push_back(r.U16(i * 2));
+    uint32_t width = width_, height = height_;
+    if (v[0] >= width || v[1] >= height) return nullptr;
+    for (int32_t step : {steps_.first, steps_.then}) {
+      if (step == PVL_FLIP_HORIZONTAL || step == PVL_TURN_COUNTERCLOCKWISE) v[0] = width - 1 - v[0];
+      if (step == PVL_FLIP_VERTICAL || step == PVL_TURN_CLOCKWISE) v[1] = height - 1 - v[1];
+      if (!IsQuarter(step)) continue;
+      std::swap(v[0], v[1]);
+      if (v.size() == 4) std::swap(v[2], v[3]);
+      std::swap(width, height);
+    }
+    if (v[0] > 0xFFFF || v[1] > 0xFFFF) return nullptr;
+    pvl::imaging::TiffIfdWriter w{{}, from_.BigEndian()};
+    for (uint32_t number : v) w.U16(number);
+    return std::make_shared<const std::vector<uint8_t>>(std::move(w.out));
+  }
+
   // The entries of the EXIF or GPS directory the field points to; an
   // interoperability directory within it is not carried.
   std::vector<TiffField> SubDirectory(const TiffField& pointer, bool quarter, const char* name) {
@@ -290,6 +336,7 @@
     NoteRepeated(name, repeated);
     NoteOverLimit(name, overLimit);
     std::erase_if(entries, [](const TiffField& f) { return f.tag == kInteropIfd; });
+    TurnSubject(entries);  // while the values are in the source's byte order
     for (TiffField& f : entries) {
       if (quarter && (f.tag == kPixelXDimension || f.tag == kPixelYDimension))
         f.tag = f.tag == kPixelXDimension ? kPixelYDimension : kPixelXDimension;
@@ -302,6 +349,8 @@
   bool reorder_;
   std::set<std::string>& leftOut_;
   size_t page_ = 0;
+  PVLUprightSteps steps_;            // those the page takes
+  uint32_t width_ = 0, height_ = 0;  // the page's size as stored
   std::set<std::pair<std::string, uint16_t>> noted_;
   ChangedValues changed_;  // the page's repeated tags logged, by directory
 };
